The obstacle drawing tests claim that missing models or programs draw nothing, but with neither in place they only check that the matrix stack is balanced, which says nothing about whether geometry was submitted. They also have no case where a tentacle or a rock really is drawn, so a renderer that always skipped both would pass. Please make the tests measure what is submitted. They should cover loaded models before and after the programs are built, and built programs without models, for the lit and outline passes; actual drawing needs confirming in the lit pass only.

The test `MissingModelsAndProgramsDrawNothing` promises more than it measures. Its first half runs the `withoutPrograms` lambda, and the check that closes the lambda's loop body is `EXPECT_EQ(model->size(), 1u)`. That value is 1 when a draw returns early, and it is also 1 when a draw pushes a matrix, submits a mesh and pops again. The check is worth keeping because it catches an unbalanced stack, but it cannot tell a skipped obstacle from a drawn one.

The second gap is the missing contrast. After the lambda runs, the test assigns `meshWithBounds` shapes, which by their name give the renderer bounds and probably no triangles, together with a default-constructed `Program` for `texShader`. Nothing there is meant to appear. If `drawTentacles` and `drawRocks` returned on their first line, these expectations would still hold. A statement that nothing is drawn only means something next to a case where the same calls do draw.

To measure submission I use a `GL_PRIMITIVES_GENERATED` query around the draws. It counts the primitives that leave vertex processing, before clipping, so the result does not depend on where the camera looks or what the projection holds. Reading pixels back is the obvious alternative, since `GLTest` offers `readPixels`, but it would need a camera, a light and a cleared target, and an obstacle outside the view would look the same as one that was skipped. The query needs none of that setup and is core in the GL 3.3 context these tests run in.

The count goes into a fixture helper, `primitivesOf`, which takes any callable. That lets the existing lambda be passed as it stands, and two small helpers count the tentacle and the rock separately. Separate counts matter for the positive case, because a combined total above zero would hide one obstacle type that is never drawn. Those helpers pass `false` for culling, so the view volume has no say in the result, and they leave `boxes` at its default, so a wire-frame collision box cannot be mistaken for the obstacle itself.

For real meshes I call `initGeom` on the renderer, and for the programs and textures `initDrawing` and `initTex`, in the order the renderer declares its loading steps. Building a triangle mesh by hand would avoid reading model files, but it would test a stand-in instead of the models the game draws. `initTex` is included because the renderer holds a `rockTexture`, and the lit rock draw probably binds it. The cost is that two tests load more resources than before, which I accept for coverage of the real path.

The loaded-model test then has two stages with the same meshes. Before any program exists, the lit and outline counts must be 0 for both obstacles. After `initDrawing` and `initTex`, the lit counts must be above 0. I only require more than zero, since the exact number depends on the model files and on which mesh the renderer picks for an obstacle near the eye. I do not require a positive count for the outline pass, because whether an obstacle gets a rim may depend on rules that this test should not fix in place.

The opposite case also deserves its own test: programs built, models absent. In the existing test the models are absent only while the programs are absent too, so either guard alone would satisfy it. The new test first asserts that `texShader` and `outlineShader` are `usable`, because a failed shader build would otherwise make its zeros meaningless. I leave the shadow pass out of the new cases, since it draws through the shadow map's own program; the existing lambda keeps exercising it.

All of these tests need one tentacle and one rock, so the default `Dummy` and `Rock` move from the test body into `SetUp`. Both stand at position zero, next to the renderer's default eye. The rock program test gets them as well, but it only builds and inspects a program, so it is unaffected. The comment at the top of the file should also mention that loaded models are drawn.

Two inputs show the difference. Suppose `drawRocks` submitted a 12-triangle mesh during `withoutPrograms` and restored the stack: today the stack size is 1 and the check passes, whereas the query reports at least 12 and the comparison with `0u` fails. Suppose instead that `drawRocks` skipped every rock: today nothing notices, whereas the lit count after loading is 0 and `EXPECT_GT` fails. With a renderer that behaves as its comments describe, the first count is 0 and the second is positive.

@@ -1,5 +1,5 @@
-// Drawing the rocks and tentacles: the rock program uses all its inputs, and missing models or
-// programs draw nothing.
+// Drawing the rocks and tentacles: the rock program uses all its inputs, loaded models are drawn
+// once the programs are built, and missing models or programs draw nothing.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +30,33 @@
     app = std::make_unique<Application>();
     app->windowManager = windowManager;
     app->renderer.windowManager = windowManager;
+    // One tentacle and one rock, both where the eye is.
+    app->race.dummyManager.getDummies().push_back(Dummy{});
+    app->race.rockManager.getRocks().push_back(Rock{});
+  }
+
+  // How many primitives the draws submit, counted before clipping.
+  template <typename Draws>
+  static GLuint primitivesOf(const Draws& draws) {
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+    draws();
+    glEndQuery(GL_PRIMITIVES_GENERATED);
+    GLuint count = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
+    glDeleteQueries(1, &query);
+    return count;
+  }
+
+  GLuint tentaclePrimitives(Pass pass) {
+    const auto model = std::make_shared<MatrixStack>();
+    return primitivesOf([&] { app->renderer.drawTentacles(app->race, model, false, pass); });
+  }
+
+  GLuint rockPrimitives(Pass pass) {
+    const auto model = std::make_shared<MatrixStack>();
+    return primitivesOf([&] { app->renderer.drawRocks(app->race, model, false, pass); });
   }
 
   std::unique_ptr<Application> app;
@@ -53,11 +80,34 @@
   }
 }
 
+// With their models loaded, the tentacle and the rock are drawn once the programs are built, and
+// not before.
+TEST_F(ObstacleDrawTest, LoadedModelsAreDrawnOnceProgramsAreBuilt) {
+  app->renderer.initGeom(GALESKERRY_RESOURCE_DIR);
+  for (const Pass pass : {Pass::Lit, Pass::Outline}) {
+    EXPECT_EQ(tentaclePrimitives(pass), 0u);
+    EXPECT_EQ(rockPrimitives(pass), 0u);
+  }
+  app->renderer.initDrawing(GALESKERRY_RESOURCE_DIR);
+  app->renderer.initTex(GALESKERRY_RESOURCE_DIR);
+  EXPECT_GT(tentaclePrimitives(Pass::Lit), 0u);
+  EXPECT_GT(rockPrimitives(Pass::Lit), 0u);
+}
+
+// Working programs have nothing to draw while the models are missing.
+TEST_F(ObstacleDrawTest, BuiltProgramsWithoutModelsDrawNothing) {
+  app->renderer.initDrawing(GALESKERRY_RESOURCE_DIR);
+  app->renderer.initTex(GALESKERRY_RESOURCE_DIR);
+  ASSERT_TRUE(usable(app->renderer.texShader));
+  ASSERT_TRUE(usable(app->renderer.outlineShader));
+  for (const Pass pass : {Pass::Lit, Pass::Outline}) {
+    EXPECT_EQ(tentaclePrimitives(pass), 0u);
+    EXPECT_EQ(rockPrimitives(pass), 0u);
+  }
+}
+
 // Missing models or programs that failed to build leave the obstacles undrawn, in every pass.
 TEST_F(ObstacleDrawTest, MissingModelsAndProgramsDrawNothing) {
-  Dummy d;
-  app->race.dummyManager.getDummies().push_back(d);
-  app->race.rockManager.getRocks().push_back(Rock{});
   app->showBoxes = true;
   const auto model = std::make_shared<MatrixStack>();
   const auto withoutPrograms = [&] {
@@ -67,7 +117,7 @@
       EXPECT_EQ(model->size(), 1u);
     }
   };
-  withoutPrograms();
+  EXPECT_EQ(primitivesOf(withoutPrograms), 0u);
   app->renderer.tentacleShape = meshWithBounds(glm::vec3(-1.0f), glm::vec3(1.0f));
   app->renderer.rockShape = meshWithBounds(glm::vec3(-1.0f), glm::vec3(1.0f));
   app->renderer.texShader = std::make_shared<Program>();
